In the ANT queue test, the fake stick keeps its elapsed time in an atomic next to a mutex that already covers the rest of its state. The test body also has to connect the stick's pause and clock to the manager by hand. Give the stick's state one locking rule and let the stick supply its own manager set-up, with the test checking exactly what it checks today.

SlowStick has two ways of protecting its state. The members paused_ and held_ are guarded by mutex_, while elapsed_ is a std::atomic<std::int64_t>. Its only writer is pause(), which changes it while holding that same mutex. The atomic exists only so that now() can read without locking, and a reader has to work out why this one member is different. It also stores a bare millisecond count, so pause() unpacks the duration with length.count() and now() wraps the number back into milliseconds and then into a time_point.

The second awkward part is the wiring. The test body builds an AntManagerOptions, sets a network key and writes two lambdas that only forward to stick.pause() and stick.now(). The two belong together: a manager that pauses on this stick but reads the real clock would see almost no time pass for each pause once the stick is released. That pairing is knowledge about the fake, so I want it inside SlowStick, where the test cannot connect one half and forget the other. The test then passes stick.manager_options() to AntManager::create. Since pause() and now() have no other use, they become private.

For the clock I store a steady_clock::time_point named now_ and guard it with mutex_. Keeping the atomic and only tidying the conversions would be a smaller step, but it would leave the mixed locking rule in place. Taking the lock in now() cannot stall a caller behind a held pause, because changed_.wait() releases mutex_ while it waits. The mutex is not recursive, so pause() must not call now(); it adds to now_ directly. now() loses its const because it locks a plain mutex member, and that is harmless because the lambda calls it through a non-const this. With elapsed_ gone, the file has no use of its own for the <atomic> include.

The values stay the same. Creating a manager makes two 500 ms pauses, and held_ starts false, so neither of them blocks. Today elapsed_ goes from 0 to 500 to 1000, and now() returns the time point 1000 ms after the clock's epoch. With the new members, now_ starts as a default time_point, which is that same epoch, and two additions of 500 ms bring it to the same time point. A pause made while the stick is held still advances the clock only after the release, since the addition stays after the wait.

Lifetimes do not change either. The old lambdas capture the local stick by reference and the new ones capture this, so in both cases the stick has to outlive the manager's use of them. The network key keeps its eight bytes, which matters because without a key every search fails with an error. No new case is needed: the existing test already runs its searches through both the pause and the clock, and its expectations stay as they are.

@@ -1,7 +1,6 @@
 // Searches queued behind a slow stick: the one that runs holds a thread of
 // the blocking pool, the ones waiting their turn hold none, so other
 // blocking work (an export, the exit's) is not held up behind the queue.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -26,13 +25,14 @@
 // A stick whose pauses hold the calling thread until the test lets them go.
 class SlowStick {
  public:
-  void pause(std::chrono::milliseconds length) {
-    std::unique_lock lock(mutex_);
-    ++paused_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !held_; });
-    --paused_;
-    elapsed_ += length.count();
+  // Options for a manager that pauses on this stick and reads its clock,
+  // which only the pauses move on.
+  ant::AntManagerOptions manager_options() {
+    ant::AntManagerOptions options;
+    options.network_key = ant::NetworkKey{1, 2, 3, 4, 5, 6, 7, 8};
+    options.sleep = [this](std::chrono::milliseconds length) { pause(length); };
+    options.now = [this] { return now(); };
+    return options;
   }
   bool wait_until_paused() {
     std::unique_lock lock(mutex_);
@@ -43,14 +43,26 @@
     held_ = held;
     changed_.notify_all();
   }
-  std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(elapsed_.load())); }
 
  private:
+  void pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    ++paused_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+    --paused_;
+    now_ += length;
+  }
+  std::chrono::steady_clock::time_point now() {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int paused_ = 0;
   bool held_ = false;
-  std::atomic<std::int64_t> elapsed_{0};
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST(AntQueue, SearchesWaitingTheirTurnHoldNoThreadOfTheBlockingPool) {
@@ -62,11 +74,7 @@
   ant::testing::FakeUsb usb;
   usb.add();
   SlowStick stick;
-  ant::AntManagerOptions options;
-  options.network_key = ant::NetworkKey{1, 2, 3, 4, 5, 6, 7, 8};
-  options.sleep = [&](std::chrono::milliseconds pause) { stick.pause(pause); };
-  options.now = [&] { return stick.now(); };
-  auto manager = ant::AntManager::create(usb, options);
+  auto manager = ant::AntManager::create(usb, stick.manager_options());
   ASSERT_TRUE(manager) << manager.error();
   *ctx.state->ant_manager->lock_blocking() = std::move(*manager);
 
